Tidy the order list table controller without changing how it behaves. Five table callbacks each work out for themselves whether a row is an order or the add-order row, and one of them writes the test the other way round. Three of them then index the order list separately. The sizes of the add-order row's label and line are also written out twice, once for the first placement and once for later resizes. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. Rows, heights, keys, taps and the look of the add-order row must stay the same.

The table mixes two kinds of row, order rows and one add-order row, and the kind follows from comparing `indexPath.row` with `m_orders.size()`. That comparison is written out in `cellForRowAtIndexPath`, `keyForRowAtIndexPath`, `heightForRowAtIndexPath`, `shouldHighlightRowAtIndexPath` and `didSelectRowAtIndexPath`. Four of them ask for `<`, while `keyForRowAtIndexPath` asks for `>=` and returns the add-order key first. They agree today, but only because five separate expressions happen to match.

Three of those callbacks then go on to `m_orders.at(indexPath.row)`. The bounds check and the read it protects are two expressions, and nothing ties them together. A yes-or-no helper would name the comparison but leave those pairs in place, so I prefer a lookup that answers with the order itself or with null. A caller that needs the order gets it from the same call that proves it exists, and a caller that only needs the kind of row tests the pointer.

The natural home for the lookup would be a private member, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A function in the anonymous namespace that takes the order list and the index path does the same job. I call it `orderOfRow`. It takes the list by const reference and uses `at`, so it copies neither the list nor an order.

The second repetition is in `buildAddOrderCell`. The local `Follower` struct sets the geometry of the label and the line when the content view is resized. After the filter is installed, the same two `setGeometry` calls appear again with `content` in place of `c`. The second pair is needed, because the filter only sees resizes that come later, but the numbers 10 and 1 and the clamp at 0 need not be written twice. If someone changed the gap under the label in one pair only, the row would look one way when built and another after its first resize.

I could keep `Follower` where it is and give it a placement method, but the function would still hold a class definition between creating two widgets and showing them. Moving the whole arrangement into a small class beside the label, `AddOrderRowParts`, reads better. Its constructor makes the label and the line, styles the line, installs itself as the event filter, places both widgets once and shows them. Its `eventFilter` calls the same `place` method on a resize. What remains in `buildAddOrderCell` is setting the background and selection style, the check for a reused cell and one `new`.

Another way would be a `TableViewCell` subclass that overrides `layoutSubviews`, which the platform runs whenever the cell's size or its parts change. That would do away with the event filter, but it would also change what the table creates for this row, and I would have to check that the content view already has its final size when `layoutSubviews` runs. The filter listens to the content view itself, so it has no such question, and this work is meant to leave behaviour alone.

Ownership needs a moment's care. `AddOrderRowParts` is a `QObject` parented to the content view, as `Follower` is now, so the bare `new` does not leak. The label and the line are children of the content view too. Because the `QObject` base is constructed before the members, the helper comes ahead of the two widgets in the content view's list of children, whereas `Follower` comes after them. At destruction the helper therefore goes first, which is harmless because its destructor does not touch the widgets. The label is still created before the line, so their stacking order is unchanged.

The geometry comes out the same. With a content view 375 wide and 53 high, the present code gives the label the rectangle 0, 0, 375, 43 and the line 0, 52, 375, 1, both at first placement and on a resize. `place` computes `qMax(0, 53 - 10)`, which is 43, and `53 - 1`, which is 52. With a height of 6, the label's height is held at 0 and the line sits at y 5 under either version. The filter still returns false, so the content view handles its own resize as before.

For the rows, take a list of three orders. Row 2 passes `2 < 3` today, so it gets an order cell, the key built from that order's `ID`, and `orderRowHeight`, which is 125. Row 3 fails the test and gets the add-order cell, the key `kAddOrderCell` and `addOrderRowHeight`, which is 53. With `orderOfRow`, row 2 yields a pointer to the third order and row 3 yields null, and each callback takes the same branch as now. With an empty list, row 0 yields null at once, so it is the add-order row.

The lookup only checks the upper bound, as the present comparisons do. A negative row counts as an order row today, and the callbacks that fetch an order would then read out of range. Under the new code the height and highlight callbacks would make that read as well, since they go through the same lookup. The table asks about rows it holds, so I don't expect a negative index to arrive. Treating one as the add-order row would be worse, because in `shouldHighlightRowAtIndexPath` that branch opens the new-order form.

`didSelectRowAtIndexPath` is the one place where a pointer into the list could cause harm. It deliberately copies the order before calling `selectedOrderDetails`, because the callback may replace the rows. If I passed the dereferenced pointer straight through, a callback that replaced the list could leave its own argument dangling. So I keep the copy and extend the comment to say why the pointer must not be handed on. In `cellForRowAtIndexPath` the pointer lives only across the dequeue and the filling of the cell, and neither should replace the orders.

One more thing to preserve in the selection callback is that `selectedOrderDetails` may be unset. The condition still requires both an order and a set callback, and the deselection after it is not touched. In `shouldHighlightRowAtIndexPath` the early `return true` stays ahead of the branch that pushes the form, so touching an order never opens the form.

Comments have to follow the code. The one in `heightForRowAtIndexPath` describes a comparison with the order count, which that function will no longer make itself, so it should point to `orderOfRow`. The example of the 53-high content view belongs with `place`, and the note that the filter misses earlier resizes belongs with the first placement in the constructor.

No caller should notice any of this, so existing tests should hold unchanged. A useful test would pin the boundary for an empty list and for a short one, checking height, key and highlight answer at the last order row and the row after it. A second would build the add-order cell, resize its content view to a height of 53 and then of 6, and check both rectangles. It should also dequeue the cell twice and confirm that there is still a single label, since the reuse check now guards the creation of the whole arrangement.

@@ -73,6 +73,56 @@
     }
 };
 
+// The two widgets of the add-order row, the label and the line below it, and their places in the cell's content view.
+// Parented to the content view, so it is deleted with it.
+class AddOrderRowParts : public QObject
+{
+public:
+    explicit AddOrderRowParts(QWidget *content)
+        : QObject(content), m_content(content), m_label(new AddOrderLabel(content)), m_line(new QWidget(content))
+    {
+        m_line->setAttribute(Qt::WA_StyledBackground);
+        QColor lineColor = QColor::fromRgbF(0.42f, 0.42f, 0.42f);
+        lineColor.setAlphaF(0.2f);
+        m_line->setStyleSheet(QStringLiteral("background: %1;").arg(lineColor.name(QColor::HexArgb)));
+        content->installEventFilter(this);
+        // Placed once here because the filter only sees resizes that come later.
+        place();
+        m_label->show();
+        m_line->show();
+    }
+
+    // Returns false, so the content view still gets its own resize.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    // The label takes the content view's height minus 10, held at 0 or more, and the line takes the
+    // last pixel row: a content view 53 high gives a label 43 high and a line at y 52.
+    void place()
+    {
+        const int width = m_content->width();
+        const int height = m_content->height();
+        m_label->setGeometry(0, 0, width, qMax(0, height - 10));
+        m_line->setGeometry(0, height - 1, width, 1);
+    }
+
+    QWidget *m_content;
+    QWidget *m_label;
+    QWidget *m_line;
+};
+
+// The order that a row shows, or null for the add-order row, which is any row at or past the order
+// count. The pointer is good only until the orders are replaced.
+const LVOrderManagementModel *orderOfRow(const QList<LVOrderManagementModel> &orders, IndexPath indexPath)
+{
+    return indexPath.row < orders.size() ? &orders.at(indexPath.row) : nullptr;
+}
+
 } // namespace
 
 LVOrderManagementTableViewController::LVOrderManagementTableViewController(TableView::Style style, QObject *parent)
@@ -157,9 +207,9 @@
 
 TableViewCell *LVOrderManagementTableViewController::cellForRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    if (indexPath.row < m_orders.size()) {
+    if (const LVOrderManagementModel *order = orderOfRow(m_orders, indexPath)) {
         TableViewCell *cell = tableView->dequeueReusableCell(kOrderCell, indexPath);
-        fillOrderCell(cell, m_orders.at(indexPath.row));
+        fillOrderCell(cell, *order);
         return cell;
     }
     TableViewCell *cell = tableView->dequeueReusableCell(kAddOrderCell, indexPath);
@@ -169,9 +219,9 @@
 
 QVariant LVOrderManagementTableViewController::keyForRowAtIndexPath(TableView *, IndexPath indexPath)
 {
-    if (indexPath.row >= m_orders.size())
-        return kAddOrderCell;
-    return RowFocus::idKey(m_orders.at(indexPath.row).ID);
+    if (const LVOrderManagementModel *order = orderOfRow(m_orders, indexPath))
+        return RowFocus::idKey(order->ID);
+    return kAddOrderCell;
 }
 
 void LVOrderManagementTableViewController::fillOrderCell(TableViewCell *base, const LVOrderManagementModel &order)
@@ -207,46 +257,14 @@
     // again. The background and selection style above are still set on every call.
     if (content->findChild<AddOrderLabel *>())
         return;
-    auto *label = new AddOrderLabel(content);
-    auto *line = new QWidget(content);
-    line->setAttribute(Qt::WA_StyledBackground);
-    QColor lineColor = QColor::fromRgbF(0.42f, 0.42f, 0.42f);
-    lineColor.setAlphaF(0.2f);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(lineColor.name(QColor::HexArgb)));
-    // Both follow the content view's size.
-    struct Follower : QObject
-    {
-        QWidget *label;
-        QWidget *line;
-        Follower(QWidget *content, QWidget *label, QWidget *line) : QObject(content), label(label), line(line) {}
-        // Returns false, so the content view still gets its own resize. The label takes the height
-        // minus 10, held at 0 or more, and the line takes the last pixel row: a content view 53
-        // high gives a label 43 high and a line at y 52.
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Resize) {
-                auto *c = static_cast<QWidget *>(watched);
-                label->setGeometry(0, 0, c->width(), qMax(0, c->height() - 10));
-                line->setGeometry(0, c->height() - 1, c->width(), 1);
-            }
-            return false;
-        }
-    };
-    // Parented to the content view, so it is deleted with it.
-    auto *follower = new Follower(content, label, line);
-    content->installEventFilter(follower);
-    // Geometry is set once here because the filter only sees resizes that come later.
-    label->setGeometry(0, 0, content->width(), qMax(0, content->height() - 10));
-    line->setGeometry(0, content->height() - 1, content->width(), 1);
-    label->show();
-    line->show();
+    // Owned by the content view, whose size the label and the line follow.
+    new AddOrderRowParts(content);
 }
 
 qreal LVOrderManagementTableViewController::heightForRowAtIndexPath(TableView *, IndexPath indexPath)
 {
-    // Order rows and the add-order row have fixed heights; the boundary is the same order count
-    // that numberOfRowsInSection uses.
-    return indexPath.row < m_orders.size() ? orderRowHeight : addOrderRowHeight;
+    // Order rows and the add-order row have fixed heights; orderOfRow tells the two apart.
+    return orderOfRow(m_orders, indexPath) ? orderRowHeight : addOrderRowHeight;
 }
 
 qreal LVOrderManagementTableViewController::heightForHeaderInSection(TableView *, int)
@@ -263,7 +281,7 @@
 // finger comes down rather than on release.
 bool LVOrderManagementTableViewController::shouldHighlightRowAtIndexPath(TableView *, IndexPath indexPath)
 {
-    if (indexPath.row < m_orders.size())
+    if (orderOfRow(m_orders, indexPath))
         return true;
     // The add-order row opens the form as the finger comes down, and is never highlighted nor selected.
     pushNewOrderForm();
@@ -272,9 +290,10 @@
 
 void LVOrderManagementTableViewController::didSelectRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    if (indexPath.row < m_orders.size() && selectedOrderDetails) {
-        // A copy: the callback may replace the rows.
-        const LVOrderManagementModel order = m_orders.at(indexPath.row);
+    const LVOrderManagementModel *tapped = orderOfRow(m_orders, indexPath);
+    if (tapped && selectedOrderDetails) {
+        // A copy: the callback may replace the rows, which would leave the pointer dangling.
+        const LVOrderManagementModel order = *tapped;
         selectedOrderDetails(order);
     }
     // Deselects without animation, so no row stays selected after the callback runs.
